The rules that turn index key counts into estimates are written out several times in the filter analyser. The 90% limit and the capped cost stand separately for ordinary and text search leaves. Taking the smaller of two counts, one possibly unknown, has three spellings. The two sides of an AND repeat the same recovery of a demoted side, and the BETWEEN estimate branches on index direction although the result does not depend on it. State these rules once, so that they cannot drift apart. Levels, hints, counts and costs must stay exactly as they are.

The analyser leaves an estimated count, an estimated cost and a level on each filter node. The arithmetic behind them is short, but several pieces exist in more than one copy. Nothing is wrong with the results today. The weakness is that a change to one rule, for example the share of records at which an index stops paying off, has to be made in two functions, and missing one of them would be silent.

The clearest copy is the end of the leaf analysis. `AnalyseLeaf` and `AnalyseTextSearch` both store the count, store the number of key bytes capped at `INT32_MAX`, and compare the count with `PhysicalRecords * 9 / 10` before calling `Demote`. They differ only in the byte figure, which is `count * keyLength` for one and `keys * TextKeyLength` for the other, and in the level they pass on. I put the shared part into `SetEstimate`, which takes the byte figure and returns whether the count is over the limit.

I keep the call to `Demote` at the two call sites rather than inside `SetEstimate`. `Demote` is a member of the class, while the new helper is a free function in the anonymous namespace, so the header needs no new declaration. Each caller also knows its own level: 2 for an ordinary leaf, and `level` for a text search. Returning a bool keeps that visible, and the helper never needs to know about levels.

The limit must be preserved exactly, because the comparison is strict and uses integer division. Take 1000 physical records and a key length of 9. A leaf with 901 keys gets a count of 901 and a cost of 8109, and since 901 is greater than 900 it is demoted. A leaf with 900 keys gets a cost of 8100 and keeps level 2. `SetEstimate` does the same 64-bit multiplication, division and comparison, so both leaves come out the same.

The second repeated rule is the smaller of two counts where -1 means unknown. The IN loop and the text word loop both write `count < 0 ? n : std::min(count, n)`, and `AnalyseNode` has a lambda that expresses the same idea with a `smaller` flag. `SmallerCount` replaces all three. If either argument is negative it returns the larger one, which is the known count when there is one and -1 when both are unknown. Otherwise it returns the minimum. For -1 and 50 it gives 50, and for 40 and 950 it gives 40.

Once the AND has its own helper, the lambda is left with only the OR case, and there the special treatment of unknown counts turns out to be unnecessary. With `smaller` false, the lambda returns the maximum whether or not one side is unknown, and -1 when both are. Since -1 is below every real count, plain `std::max` gives the same answers: 50 for -1 and 50, 950 for 40 and 950, and -1 for two unknown counts. So I drop the lambda and its flag, and a short comment at the OR says why the maximum is enough.

`SmallerCount` works on `std::int64_t` because the loops over keys count in 64 bits, while the node fields are `std::int32_t`. The AND therefore casts the result back. That cast cannot lose anything, since the result is always one of the two 32-bit inputs. A template would avoid the cast, but for one call site that seems more machinery than it is worth.

The BETWEEN estimate is a simplification rather than a copy. It makes two copies of the ranges, opens one end of each, and takes the smaller count. The branch on `descending` only decides which copy has `ToEnd` set and which has `FromStart` set. The same two one-sided intervals are counted in both branches, and `std::min` does not care about their order, so the direction of the index has no influence on the estimate.

With one key for each value from 1 to 100 and BETWEEN 10 AND 20, there are 91 keys at or above 10 and 20 keys at or below 20. On an ascending index `from` counts 91 and `to` counts 20. On a descending index the present code opens the opposite ends, so the two variables again hold 91 and 20. Without the branch they hold 20 and 91 there. The estimate is 20 every time. I keep the example in the comment and add why the direction can be ignored.

The last pair is in the AND. When one side is fully indexed and the other was demoted, the demoted side gets its level back from `OptimizeHint1` and the hint is cleared, and this is written once for the right side and once for the left. `RestoreDemoted` does it for whichever side it is given and returns the level. A fully indexed left side beside a right side with level 0 and hint 2 still ends with `r` equal to 2 and the hint at 0.

I also drop the test that the hint is non-zero. It guards the case where a side has level 0 without having been demoted. There the helper copies a hint of 0 into a level that is already 0, because the value a node's analysis returns matches the level stored on it, and it returns 0. Nothing changes for such a side. The two conditions on `l` and `r` still exclude each other, so at most one side is restored.

As far as I know the program, the bitmap builder reads these marks afterwards, so any difference would change which leaves it answers from an index. Tests should pin the marks rather than the helpers: 900 and 901 matching keys out of 1000 records for an ordinary leaf and a text search leaf, the same BETWEEN over an ascending and a descending index, AND and OR with one and with two unknown counts, and a demoted side on the left and on the right of an AND. All of these should hold before and after the change.

@@ -269,6 +269,30 @@
   SetFieldNull(maker.Record(), maker.Field());
   interval.To = maker.Key(true);
   return interval;
+}
+
+// The smaller of two counts, where -1 stands for an unknown one: it yields to the other count,
+// and the result is -1 only when both are unknown, e.g. -1 and 50 give 50.
+std::int64_t SmallerCount(std::int64_t a, std::int64_t b) {
+  return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Notes on a leaf the records it is expected to match and, as its cost, the key bytes to read,
+// capped at INT32_MAX so that the 32-bit field cannot overflow. Returns true when the leaf matches
+// too many records for the index to pay off: with 1000 physical records the limit is 900, so 901
+// matching keys are too many and 900 are not.
+bool SetEstimate(TExpToken& node, std::int64_t count, std::int64_t keyBytes, std::int32_t physicalRecords) {
+  node.EstimatedCount = static_cast<std::int32_t>(count);
+  node.EstimatedCost = static_cast<std::int32_t>(std::min<std::int64_t>(keyBytes, INT32_MAX));
+  return count > static_cast<std::int64_t>(physicalRecords) * 9 / 10;
+}
+
+// Gives a level-0 side of an AND back the level it had before it was demoted, and returns that
+// level. A side that was not demoted has none noted and stays at 0.
+std::uint8_t RestoreDemoted(TExpToken& side) {
+  side.OptimizeLevel = side.OptimizeHint1;
+  side.OptimizeHint1 = 0;
+  return side.OptimizeLevel;
 }
 
 }  // namespace
@@ -487,35 +511,21 @@
     count = -1;
     for (const TKeyInterval& interval : ranges.Intervals) {
       TLeafRanges one{ranges.Slot, {interval}, false};
-      const std::int64_t n = CountKeys(one);
-      count = count < 0 ? n : std::min(count, n);
+      count = SmallerCount(count, CountKeys(one));
     }
   } else if (shape.Kind == TLeafShape::TKind::Between && !ranges.Invert) {
-    // The smaller of the two one-sided counts.
+    // The smaller of the two one-sided counts, e.g. BETWEEN 10 AND 20 counts keys >= 10 and
+    // keys <= 20. A descending index only swaps the two, so its direction does not matter here.
     TLeafRanges from = ranges;
-    // E.g. BETWEEN 10 AND 20 on an ascending index counts keys >= 10 and keys <= 20 and keeps the
-    // smaller.
     TLeafRanges to = ranges;
-    const bool descending = index.Descending || index.FieldDescending[0];
-    if (!descending) {
-      from.Intervals.front().ToEnd = true;
-      to.Intervals.front().FromStart = true;
-    } else {
-      from.Intervals.front().FromStart = true;
-      to.Intervals.front().ToEnd = true;
-    }
+    from.Intervals.front().ToEnd = true;
+    to.Intervals.front().FromStart = true;
     count = std::min(CountKeys(from), CountKeys(to));
   } else {
     count = CountKeys(ranges);
   }
   const int keyLength = table_.Index->Comparator(slot).KeyLength();
-  node.EstimatedCount = static_cast<std::int32_t>(count);
-  // The cost is count times key length, capped at INT32_MAX so that the 32-bit field cannot
-  // overflow.
-  node.EstimatedCost = static_cast<std::int32_t>(std::min<std::int64_t>(count * keyLength, INT32_MAX));
-  // E.g. with 1000 physical records the limit is 900: 901 matching keys demote the leaf, 900 do
-  // not.
-  if (count > static_cast<std::int64_t>(table_.PhysicalRecords) * 9 / 10) return Demote(node, 2);
+  if (SetEstimate(node, count, count * keyLength, table_.PhysicalRecords)) return Demote(node, 2);
   return 2;
 }
 
@@ -576,12 +586,10 @@
   for (const TTextWordKeys& word : lookup.Words) {
     // Passing no bitmap makes WalkTextWord only count the word's keys.
     const std::int64_t n = WalkTextWord(*table_.Index, word, nullptr);
-    count = count < 0 ? n : std::min(count, n);
+    count = SmallerCount(count, n);
     keys += n;
   }
-  node.EstimatedCount = static_cast<std::int32_t>(count);
-  node.EstimatedCost = static_cast<std::int32_t>(std::min<std::int64_t>(keys * TextKeyLength, INT32_MAX));
-  if (count > static_cast<std::int64_t>(table_.PhysicalRecords) * 9 / 10) return Demote(node, level);
+  if (SetEstimate(node, count, keys * TextKeyLength, table_.PhysicalRecords)) return Demote(node, level);
   return level;
 }
 
@@ -593,17 +601,12 @@
     const std::uint8_t left = AnalyseNode(*node.Left);
     const std::uint8_t right = AnalyseNode(*node.Right);
     node.OptimizeHint1 = node.OptimizeHint2 = 0;
-    const auto count = [](std::int32_t a, std::int32_t b, bool smaller) {
-      // An unknown (-1) count yields to the other side and stays -1 only when both are unknown,
-      // e.g. -1 and 50 give 50.
-      if (a < 0 || b < 0) return std::max(a, b) < 0 ? -1 : std::max(a, b);
-      return smaller ? std::min(a, b) : std::max(a, b);
-    };
     const std::int32_t costL = node.Left->EstimatedCost, costR = node.Right->EstimatedCost;
     // Unknown costs add as 0; the sum is -1 only when both sides are unknown.
     node.EstimatedCost = costL < 0 && costR < 0 ? -1 : std::max(costL, 0) + std::max(costR, 0);
     if (orNode) {
-      node.EstimatedCount = count(node.Left->EstimatedCount, node.Right->EstimatedCount, false);
+      // An unknown count is -1, below every known one, so the larger count is the known one.
+      node.EstimatedCount = std::max(node.Left->EstimatedCount, node.Right->EstimatedCount);
       // An OR is answered by the indexes only when both sides are; otherwise neither side's level
       // counts.
       node.OptimizeLevel = left == 2 && right == 2 ? 2 : 0;
@@ -611,14 +614,10 @@
     }
     std::uint8_t l = left, r = right;
     // A side demoted only for matching too many records comes back beside a full side.
-    if (l == 2 && r == 0 && node.Right->OptimizeHint1 != 0) {
-      node.Right->OptimizeLevel = r = node.Right->OptimizeHint1;
-      node.Right->OptimizeHint1 = 0;
-    } else if (r == 2 && l == 0 && node.Left->OptimizeHint1 != 0) {
-      node.Left->OptimizeLevel = l = node.Left->OptimizeHint1;
-      node.Left->OptimizeHint1 = 0;
-    }
-    node.EstimatedCount = count(node.Left->EstimatedCount, node.Right->EstimatedCount, true);
+    if (l == 2 && r == 0) r = RestoreDemoted(*node.Right);
+    else if (r == 2 && l == 0) l = RestoreDemoted(*node.Left);
+    node.EstimatedCount =
+        static_cast<std::int32_t>(SmallerCount(node.Left->EstimatedCount, node.Right->EstimatedCount));
     // An AND is level 2 when both sides are, level 1 when either side uses an index, and 0
     // otherwise.
     node.OptimizeLevel = l == 2 && r == 2 ? 2 : (l > 0 || r > 0 ? 1 : 0);
